The walkthrough tests barely check the intensity arithmetic. The row and column vectors are compared with the eigenvectors only for levels 1 and 2. The product for a pair that the run dropped from the table is read but never judged, and the squared value in the formula is not looked at. Of the pairs with no transition, only 2 and 3 is tried. I want the displayed vectors, product and square checked against the spin state for every pair of levels of the three-proton system, and also after level changes, re-entry and a new run, because students follow these numbers by hand.

The walkthrough exists to show a calculation: an eigenvector as a row, the transition matrix, another eigenvector as a column, the resulting number and its square. The present tests are thorough about which levels are selected and how they are painted, but thin about whether the numbers belong to those levels. That is the part a reader of the window actually relies on, so that is where I want the checks to be stronger.

The vectors are the first gap. On entry, a loop over eight rows compares gradeVetorA with column 1 of the V grid and gradeVetorB with column 2. When NiveisNuncaCoincidem moves the levels, confere looks at the boxes, the highlighted columns and the colours, but not at the vectors. Take its step that types 5 in the first box while the second holds 2. If gradeVetorA kept showing column 1 after that, the boxes would read 5 and 2, columns 5 and 2 would be highlighted, and the step would pass.

The second gap is the dropped pair. In ParesSemTransicaoETabela the value x is compared with the square root of IntBanda through a condition that starts with !k. When Banda returns 0 the condition is already true, so x is computed and ignored. Suppose rotuloResultadoPreciso read 5 for such a pair: the present line accepts it. Yet the dropped pairs are exactly where the walkthrough has something to teach, since the table cannot supply their value.

The third gap is pairs without a transition. The loop skips every pair whose MzEst values do not differ by one, and only levels 2 and 3, which have the same total spin, are tried by hand. A pair such as 1 and 8, which lie at opposite ends of the spin range, never has its product or table line checked. For that pair the product must be "0" and the table line must say "Não tem", just as for 2 and 3, because the transition matrix connects only states one spin flip apart.

The square is the fourth gap. The entry test checks that both formula labels start with the pair, the product and the text ") ^ 2 = ", and stops there. Whatever follows the last equals sign could be anything, although it is the intensity that the whole walkthrough leads to.

For a reference I need something that exists for every pair, including those the run dropped, so IntBanda alone cannot serve. A second run with a lower minimum intensity would bring some dropped pairs back, but a pair could still fall under that lower limit, and the test would then need its own excuse for it. The state already has what is needed: MatVet holds the eigenvector of level k in column k, and MatTrans is the transition matrix. Their double sum gives the expected product for any two levels, whatever the table contains.

That reference uses the same formula the window presumably uses, so on its own it would not notice a wrong MatTrans. I therefore want one number that comes from counting and not from the state. With three spins there are 12 unordered pairs of basis states that differ in one spin, and a change to another orthonormal basis preserves the sum of squared matrix elements. Over all ordered pairs of levels, the squared products must therefore add up to 24. This also rules out the label reading 5 in the example above, since 25 alone exceeds the total.

The comparison belongs in Passeio as one member, ConfereConta, which takes the levels from the boxes through Niveis. Passing the levels as arguments would work too, but every caller already asserts what the boxes or the highlights should be, and reading the boxes states the rule directly: what is displayed fits the levels displayed. In the entry test the old loop fixed levels 1 and 2 explicitly, so I assert that Niveis is 1 and 2 before calling the helper, and nothing that was pinned there is lost.

I compare magnitudes of the product, not signs. The existing check against IntBanda works on the absolute value, and the sign of an eigenvector is arbitrary anyway. The label has five decimals, so rounding alone can put it up to 5e-6 away from the exact value. I allow 6e-6, so that a value sitting on a rounding boundary does not fail through floating-point noise. The existing comparison for kept bands retains its stricter 5e-6.

The square needs more slack. The shorter formula starts from a product rounded to two decimals, and whether the square is taken before or after that rounding is a choice I do not want the test to fix. For a product of at most 2 in magnitude, which is probably the ceiling here, rounding before squaring costs about 0.02 and rounding the result another 0.005. A tolerance of 0.05 covers both and matches the one already used between the two result labels. The number is read from the text after the marker, with the run's separator turned into a point, because ValorInicial only knows the point. If the marker is missing the helper returns NAN, which fails EXPECT_NEAR.

The pair loop then visits all 56 ordered pairs of distinct levels. Total spin splits the eight levels into groups of 1, 3, 3 and 1, so 30 ordered pairs are one unit apart and 26 are not. I count the 26 and assert the number, so that a faulty classification cannot quietly turn the stricter branch into dead code. Levels 2 and 3 are among them and get the same two checks they have today, which makes the separate block for them redundant. The requirement that some allowed pairs are dropped and some are kept stays.

For 1 and 8, the present loop continues without touching the window. The new one selects them, finds both vectors equal to columns 1 and 8, a product of "0" and a square near 0, expects Banda to return 0 and expects "Não tem" in the table line. For a dropped pair, the present code evaluates !k and moves on, while the new code compares x with the sum over MatVet and MatTrans and adds its square to the total.

The remaining moments are those where old numbers could survive. Calling the helper inside confere covers typing, clamping and the arrows that jump over the other level. Calling it on re-entry covers a return from the matrices, and calling it after the final run with two protons covers a smaller state, where the loops run to NEst, which is 4. The run reuses the same state object, so the helper reads the new matrices while the window must have dropped its old ones.

When one of 56 pairs fails, the message has to say which. The helper's expectations sit on shared lines, so I put a SCOPED_TRACE with the two levels in the pair loop, and one with the step's description in confere. The grid gradeProduto is still only checked for being visible. Its layout is not something I want to guess at, and the final product already depends on the multiplication being right.

@@ -59,6 +59,43 @@
     }
     double Mais(const char* nome) const {
         return ConverteNumero(rotulo(nome).text().toStdString(), entrada.SepDec).value_or(NAN);
+    }
+    // The number a formula label gives after its ") ^ 2 = ".
+    double Quadrado(const char* nome) const {
+        const QString marca = QStringLiteral(") ^ 2 = ");
+        const QString texto = rotulo(nome).text();
+        const auto i = texto.indexOf(marca);
+        if (i < 0) return NAN;
+        QString valor = texto.mid(i + marca.size());
+        valor.replace(QLatin1Char(entrada.SepDec), QLatin1Char('.'));
+        return ValorInicial(valor.toStdString());
+    }
+    // Eigenvector a times the transition matrix times eigenvector b, from the
+    // state: there for every pair, in the results table or not.
+    double Produto(int a, int b) const {
+        double soma = 0;
+        for (int r = 1; r <= e.NEst; ++r)
+            for (int s = 1; s <= e.NEst; ++s)
+                soma += e.MatVet(r, a) * e.MatTrans(r, s) * e.MatVet(s, b);
+        return soma;
+    }
+    // The vectors, the product and its square shown are those of the levels
+    // in the boxes. The sign of an eigenvector is free, so the product's is.
+    void ConfereConta() const {
+        const auto [a, b] = Niveis();
+        const FlexGrid& V = grade("gradeAutovetores");
+        for (int r = 1; r <= e.NEst; ++r) {
+            EXPECT_EQ(grade("gradeVetorA").textMatrix(1, r), V.textMatrix(r, a)) << "row " << r;
+            EXPECT_EQ(grade("gradeVetorB").textMatrix(r, 1), V.textMatrix(r, b)) << "row " << r;
+        }
+        const double x = Produto(a, b);
+        EXPECT_NEAR(std::fabs(Mais("rotuloResultadoPreciso")), std::fabs(x), 6e-6);
+        EXPECT_NEAR(std::fabs(Mais("rotuloResultado")), std::fabs(x), 0.05);
+        const QString par = QString("%1 – %2 =").arg(a).arg(b);
+        for (const char* nome : {"rotuloIntensidade", "rotuloIntensidadePrecisa"}) {
+            EXPECT_TRUE(rotulo(nome).text().contains(par)) << nome;
+            EXPECT_NEAR(Quadrado(nome), x * x, 0.05) << nome;
+        }
     }
     // The band of levels a and b, 0 when the run dropped or skipped it.
     int Banda(int a, int b) const {
@@ -91,10 +128,8 @@
     EXPECT_TRUE(V.isVisible() && p.grade("gradeProduto").isVisible());
     EXPECT_EQ(p.Realcadas(), (std::set<int>{1, 2}));
     EXPECT_EQ(V.cellForeColor(4, 2), QColor(Qt::white));
-    for (int r = 1; r <= 8; ++r) {
-        EXPECT_EQ(p.grade("gradeVetorA").textMatrix(1, r), V.textMatrix(r, 1));
-        EXPECT_EQ(p.grade("gradeVetorB").textMatrix(r, 1), V.textMatrix(r, 2));
-    }
+    EXPECT_EQ(p.Niveis(), std::make_pair(1, 2));
+    p.ConfereConta();
     EXPECT_NEAR(p.Mais("rotuloResultado"), p.Mais("rotuloResultadoPreciso"), 0.05);
     const QString prefixo = QStringLiteral("Intensidade da transição 1 – 2 = (");
     for (auto [formula, valor] : {std::pair{"rotuloIntensidade", "rotuloResultado"},
@@ -110,6 +145,7 @@
     EXPECT_EQ(T.width(), largura);
     EXPECT_EQ(cores(), antes);
     p.Entra();
+    p.ConfereConta();
     EXPECT_EQ(p.Realcadas(), (std::set<int>{1, 2}));
 }
 
@@ -120,27 +156,37 @@
     Passeio p(in);
     p.Entra();
 
-    // Levels 2 and 3 (both m = 1/2): no transition.
+    // Every pair of levels, in either order. Only those one unit of m apart
+    // make a transition; of these the run kept some and dropped others.
     const QString tabela = QStringLiteral("Valor na tabela do espectro: ");
-    p.Escolhe(2, 3);
-    EXPECT_EQ(p.rotulo("rotuloResultadoPreciso").text(), "0");
-    EXPECT_EQ(p.rotulo("rotuloValorTabela").text(), tabela + "Não tem");
-    // An allowed pair the run dropped, and one it kept, found in either order.
-    int caidos = 0, mantidos = 0;
+    int proibidos = 0, caidos = 0, mantidos = 0;
+    double total = 0;
     for (int a = 1; a <= 8; ++a)
         for (int b = 1; b <= 8; ++b) {
-            if (a == b || std::fabs(std::fabs(p.e.MzEst(a) - p.e.MzEst(b)) - 1) > 0.01) continue;
+            if (a == b) continue;
+            SCOPED_TRACE(testing::Message() << "levels " << a << " and " << b);
             p.Escolhe(a, b);
+            p.ConfereConta();
             const int k = p.Banda(a, b);
             const double x = p.Mais("rotuloResultadoPreciso");
-            (k ? mantidos : caidos)++;
-            EXPECT_TRUE(
-                p.rotulo("rotuloIntensidade").text().contains(QString("%1 – %2 =").arg(a).arg(b)));
+            total += x * x;
+            if (std::fabs(std::fabs(p.e.MzEst(a) - p.e.MzEst(b)) - 1) > 0.01) {
+                proibidos++;
+                EXPECT_EQ(k, 0);
+                EXPECT_EQ(p.rotulo("rotuloResultadoPreciso").text(), "0");
+            } else {
+                (k ? mantidos : caidos)++;
+            }
             EXPECT_TRUE(!k || std::fabs(std::fabs(x) - std::sqrt(p.e.IntBanda(k))) < 5e-6);
             EXPECT_EQ(p.rotulo("rotuloValorTabela").text(),
                       tabela + (k ? p.textoTabela(k, 3) : QStringLiteral("Não tem")));
         }
     EXPECT_TRUE(caidos > 0 && mantidos > 0);
+    // Levels of m in groups of 1, 3, 3 and 1: 30 of the 56 pairs are allowed.
+    EXPECT_EQ(proibidos, 26);
+    // 12 pairs of basis states differ in one spin, and the eigenvectors are
+    // orthonormal: the squares add up to 12, here counted in both orders.
+    EXPECT_NEAR(total, 24, 1e-3);
 }
 
 TEST(PasseioIntensidade, NiveisNuncaCoincidem) {
@@ -152,6 +198,8 @@
     auto confere = [&](int a, int b, const char* passo) {
         EXPECT_EQ(p.Niveis(), std::make_pair(a, b)) << passo;
         EXPECT_EQ(p.Realcadas(), (std::set<int>{a, b})) << passo;
+        SCOPED_TRACE(passo);
+        p.ConfereConta();
         for (int c = 1; c <= 8; ++c)
             EXPECT_TRUE(c == a || c == b ||
                         (V.cellBackColor(2, c) == fundo[c] && V.cellForeColor(2, c) == Qt::black))
@@ -209,6 +257,7 @@
     p.NovaExecucao(Entrada(2));
     p.Entra();
     EXPECT_EQ(p.grade("gradeVetorA").cols(), 5);
+    p.ConfereConta();
     EXPECT_EQ(p.Realcadas(), (std::set<int>{1, 2}));
 }
 
